On Windows, some file failures give the operator a poor reason. Unplugged drives, lost network shares, disk faults and overlong paths are described in the language of the installed Windows instead of Portuguese. Replacing a read-only, hidden or system file says only that access was denied, which sends people looking for permissions. When the system cannot tell what kind of handle was opened, reading reports a device, and closing skips the flush yet can still report success. Please give these cases accurate Portuguese reasons, and make closing report a flush that fails there. Reasons that are already in Portuguese should keep their wording.

Every failure reason that this class builds from a Win32 code goes through `win32::ErrorMessage`. That helper first looks for an errno twin of the Win32 code and, when there is one, answers with the product's own Portuguese text. When there is none, it asks `FormatMessageW` with language 0, so Windows answers in whatever language the machine has. The declaration of `ErrorText` promises Portuguese on every platform, and these texts reach the operator, so the fallback is the weak spot.

The codes without a twin are not exotic for a file class. `ERROR_DEVICE_NOT_CONNECTED` is what an unplugged drive can give in the middle of a read, `ERROR_NETNAME_DELETED` is a share that goes away, `ERROR_CRC` is a bad sector, and `ERROR_FILENAME_EXCED_RANGE` is a path that is too long. `ReadFile`, `WriteFile`, `FlushFileBuffers` and `CreateFileW` can all return codes of this kind, so the reason has to be improved in each place where this class builds one.

I put a local function, `FileErrorText`, in the anonymous namespace. It names the codes that a drive, a share or a path produces and hands the others to `win32::ErrorMessage`. The shared helper serves the other Windows sources too, and changing its answers would probably reach messages that have nothing to do with files. The wording here speaks of drives and network folders, which fits this class and would be odd for, say, a serial port.

Another option is to map these codes to more errno values and let `SystemErrorText` word them. I avoid it because that function answers an uncommon code with "erro do sistema N", and I would have to check which values it knows. Turning a readable foreign sentence into a bare number would be a step backwards. A direct Portuguese text carries no such risk.

Several codes share one text. `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` all become "falha física ao acessar a unidade", because the operator does the same thing in each case, which is to distrust the disk. The cost is that the message no longer separates them. I accept that, since the errno texts already merge codes in the same way, for instance write protection and denied access.

`ERROR_USER_MAPPED_FILE` deserves its own treatment. Emptying a file that another program has mapped into memory fails with this code, and to the operator that is simply a file in use. I answer it with `win32::ErrorMessage(ERROR_SHARING_VIOLATION)`, so it reads exactly like the ordinary sharing conflict and no second wording for the same situation appears.

The next problem is in `Open`. With `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, Windows refuses an existing read-only file with `ERROR_ACCESS_DENIED`, and it does the same for an existing hidden or system file. The message then says only that access is denied, which points towards user rights. The attributes that explain the refusal are already fetched a few lines above to recognise a folder, so nothing more has to be asked of the system.

I append the explanation in parentheses and do not replace the reason. Access rights may be missing as well, and the attribute is then still a true fact about the file, so the message never claims more than is known. The addition applies only when replacing, only for `ERROR_ACCESS_DENIED`, and only when the attributes could be read. A read-only file can be opened for reading without trouble, so mentioning the attribute in read mode would mislead.

Take a read-only `plano.txt` opened with `Mode::Replace`. At present the error is `plano.txt: ` followed by the text for `EACCES`. With the new code it is that same string followed by " (o arquivo é somente leitura)". Now take a read from a drive that is pulled out, where `ReadFile` fails with 1167. The present result is -1 with the Windows sentence in the machine's language, and the new result is -1 with "a unidade foi desconectada".

There is also a subtler flaw around `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown type and for a failed query, and only `GetLastError` separates the two, being `NO_ERROR` in the first case. `Open` treats any answer other than `FILE_TYPE_DISK` as a device. A share that drops right after `CreateFileW` succeeds may therefore be reported as a device, which is false. The small helper `HandleType` returns the type together with the code, and `Open` reports the real reason when there is one. The code is taken before `CloseHandle`, which could overwrite it.

`Close` has the same ambiguity with a worse outcome. If the query fails, the condition is false, the flush is skipped, and `Close` returns true as long as `CloseHandle` succeeds. For a file that was just written, that is success without any evidence that the data reached the disk. The header promises false when the flush or the closing fails, so a skipped flush should not pass for a good one.

I could make `Close` fail outright when the query fails, but that would also fail a file that was only read and has nothing to lose. I prefer to try the flush and let its answer decide. A handle opened for reading is refused with `ERROR_ACCESS_DENIED`, which is already tolerated there, while a written file gives its true error. A handle whose type is known to be a pipe or a console still goes without a flush, because its code is `NO_ERROR`.

Existing callers should notice only the texts and that one `Close` result. `Read` still returns 0 at the end of the data and -1 on failure, and `Write` still stops at the first failed call. The tests expect the path followed by `ErrorText(ENOENT)` for a missing file. `ERROR_FILE_NOT_FOUND` falls to the default branch of `FileErrorText`, so that string comes out unchanged. The folder message is produced before the new text is built and is not affected.

A Windows test can pin down the attribute cases without special hardware. It would create a file, set `FILE_ATTRIBUTE_READONLY`, open it with `Mode::Replace`, and expect the `EACCES` text plus the parenthesis, then repeat that with the hidden attribute. It should also check that the read-only file still opens with `Mode::Read` and that its `Close` returns true. An unplugged drive or a failed type query is hard to provoke on demand, so those branches depend on careful review.

@@ -2,8 +2,10 @@
  * Implements SystemFile over Win32 handles, stored as intptr_t so the class looks the same on each
  * platform. INVALID_HANDLE_VALUE equals -1, which therefore also marks an object that owns
  * nothing, such as one moved from or closed. Open filters out device names and folders with their
- * own messages before reporting the system's reason. Close flushes and reports failures; the
- * destructor only releases the handle.
+ * own messages before reporting the system's reason. Reasons are worded by FileErrorText, which
+ * knows the usual failures of drives and network folders in Portuguese and leaves the other codes
+ * to win32::ErrorMessage. Close flushes and reports failures; the destructor only releases the
+ * handle.
  */
 #include "platform/file_io.h"
 
@@ -18,6 +20,56 @@
 
 HANDLE H(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The reason for a failed call on a file. win32::ErrorMessage lets Windows word the codes without
+// an errno twin, in the language of the machine; those that a drive, a network folder or a long
+// path produces are answered here in Portuguese.
+std::string FileErrorText(DWORD code) {
+    switch (code) {
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "nome de arquivo longo demais";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "há arquivos abertos demais";
+        // Mapped into memory by another program: in use, so worded like a sharing violation.
+        case ERROR_USER_MAPPED_FILE:
+            return win32::ErrorMessage(ERROR_SHARING_VIOLATION);
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "a cota de disco do usuário acabou";
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "a unidade não está pronta ou está sem mídia";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_REMOVED:
+            return "a unidade foi desconectada";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return "falha física ao acessar a unidade";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "o sistema de arquivos da unidade está corrompido";
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "a pasta de rede não está acessível";
+        case ERROR_SEM_TIMEOUT:
+            return "a unidade ou a rede não respondeu a tempo";
+        default:
+            return win32::ErrorMessage(code);
+    }
+}
+
+// The type of an open handle. FILE_TYPE_UNKNOWN is also what a failed query returns; `code` is
+// then the system's error, and NO_ERROR whenever the query worked.
+DWORD HandleType(HANDLE h, DWORD& code) {
+    const DWORD type = ::GetFileType(h);
+    code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    return type;
 }
 
 }  // namespace
@@ -49,13 +101,28 @@
             if (error) *error = NotRegularFileText(path, NonRegularKind::Folder);
             return std::nullopt;
         }
-        if (error) *error = path + ": " + win32::ErrorMessage(code);
+        if (error) {
+            *error = path + ": " + FileErrorText(code);
+            // CREATE_ALWAYS is also denied by these attributes of an existing file, which the
+            // bare reason would pass off as missing permissions.
+            if (!read && code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+                if (attributes & FILE_ATTRIBUTE_READONLY)
+                    *error += " (o arquivo é somente leitura)";
+                else if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+                    *error += " (o arquivo é oculto ou do sistema)";
+            }
+        }
         return std::nullopt;
     }
     // A named pipe or a device ("COM1", "NUL") is not a file to read.
-    if (read && ::GetFileType(h) != FILE_TYPE_DISK) {
+    DWORD code = NO_ERROR;
+    if (read && HandleType(h, code) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
-        if (error) *error = NotRegularFileText(path, NonRegularKind::Device);
+        // When the query itself failed, nothing says that this is a device.
+        if (error) {
+            *error = code == NO_ERROR ? NotRegularFileText(path, NonRegularKind::Device)
+                                      : path + ": " + FileErrorText(code);
+        }
         return std::nullopt;
     }
     return SystemFile(reinterpret_cast<intptr_t>(h));
@@ -95,7 +162,7 @@
         // A pipe whose writer has closed reports an error where a file would return zero bytes;
         // both mean the end of the data.
         if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-        if (error) *error = win32::ErrorMessage(code);
+        if (error) *error = FileErrorText(code);
         return -1;
     }
     return got;
@@ -108,7 +175,7 @@
         const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD done = 0;
         if (!::WriteFile(H(handle_), p, want, &done, nullptr)) {
-            if (error) *error = win32::ErrorMessage(::GetLastError());
+            if (error) *error = FileErrorText(::GetLastError());
             return false;
         }
         if (done == 0) {
@@ -128,19 +195,23 @@
     // again.
     handle_ = -1;
     bool ok = true;
-    if (::GetFileType(h) == FILE_TYPE_DISK && !::FlushFileBuffers(h)) {
-        const DWORD code = ::GetLastError();
+    DWORD code = NO_ERROR;
+    const DWORD type = HandleType(h, code);
+    // A failed query does not show that there is nothing to flush: the flush is tried all the
+    // same, and its own answer counts.
+    if ((type == FILE_TYPE_DISK || code != NO_ERROR) && !::FlushFileBuffers(h)) {
+        code = ::GetLastError();
         // A file opened for reading only cannot be flushed; nothing is lost there.
         if (code != ERROR_ACCESS_DENIED) {
             ok = false;
-            if (error) *error = win32::ErrorMessage(code);
+            if (error) *error = FileErrorText(code);
         }
     }
     // Closing happens whatever the flush returned; its own error is reported only when no earlier
     // one was.
     if (!::CloseHandle(h) && ok) {
         ok = false;
-        if (error) *error = win32::ErrorMessage(::GetLastError());
+        if (error) *error = FileErrorText(::GetLastError());
     }
     return ok;
 }
